When a check in the engine boundary tests fails, the report often says too little to act on. In the null-argument test, a failure gives only the row's position in a long table, so the reader has to count lines to learn which function answered null. A call missing from the journal shows up only as a wrong total. Checks that look for text in an answer or event print positions, not the text. Failures in these places should name the engine function concerned, or show what was expected and the full text received. No existing check may become weaker.

These tests are the first thing someone reads when the C boundary misbehaves, so a failing check should say what went wrong without a second run under a debugger. Several of them don't. They compare the right things, but the values handed to GoogleTest are positions, indices and truncated copies, and those are what the report prints.

The null-argument test is the clearest case. Its table holds bare `std::function` objects, and the loop passes the index `i` to `SCOPED_TRACE`. The comment there admits the cost: rows carry no names, so a failure is found by its zero-based place, with 6 given as the example for `vlAPP_CheckForUpdate`. That comment also goes stale as soon as somebody inserts a row above it.

Take `vlAPP_CheckForUpdate` returning a null pointer as an example. Under the present loop, the failed `EXPECT_NE` comes with the trace value 6, and the reader counts down the table, where this row alone spans three lines. With a name in each row, the trace says `vlAPP_CheckForUpdate` and the search is over.

The same test has a second blind spot. A row must make exactly one engine call, or the journal count at the end no longer matches. When that happens, the total is off by some number and nothing says which row caused it. The journal already records the exported function name of each entry, so the loop can read the size before a call, expect one more entry after it, and compare the new entry's function with the row's name.

I measure the growth from `before` and don't compare the size with the row number. If one call were missing from the journal, an absolute comparison would fail for that row and for all the rows after it, and the first real fault would sit in a pile of echoes. With a relative measure, a missing entry fails only in its own row. The closing equality still has a job, because it also covers the journal being empty at the start.

Comparing the name does more than help a report. A name typed by hand beside a lambda can be wrong, especially in a copied row, and a wrong name in a trace is worse than a number. Checking it against `vlBackupControl_JournalFunction` keeps the two in step. The control interface documents that function as giving the entry's function name, and an empty text past the end, so `EXPECT_STREQ` gets a usable string even when the entry is missing.

I considered leaving the table alone and taking the name from the journal after each call. That is shorter, but it fails in the very case where a call never reaches the journal, and the trace would have to be set up after the call it describes. A macro that turns the function name into both a string and a call would avoid the repetition, but the argument lists differ and the rows would be harder to read. A small `Case` struct with a name and a call is plain and needs no machinery.

The other weakness is the pattern of comparing `find` with `std::wstring::npos`. When the text is absent, both operands are `npos`, so the report shows the same huge number twice. Suppose `vlBackup_ListProfiles` answers `<profiles></profiles>` where the test wants `Second`. Today the reader learns only that the position wasn't found. I want the report to print `Second` and the whole answer, since the answer usually explains the failure by itself.

Two small functions returning `::testing::AssertionResult` cover this: `holds` for text anywhere and `startsWith` for a prefix. They print both texts on failure and nothing on success. Appending the answer to each macro with `<<` would also work, but it would need a named copy of every answer and would still leave the two meaningless numbers at the top of the report. Calling the engine again inside the message would be wrong, because that could give a different answer from the one checked.

Lifetime matters here, since an engine answer stays valid only until the next call of the same function. Both helpers take `const std::wstring&`, so passing the raw pointer from `vlBackup_ListProfiles` makes a temporary copy that lives until the check has finished. In the lifetime test this is still a single further call of that function, so what the test exercises doesn't change.

The prefix checks have the same trouble in a different form. The table of calls without arguments compares `answer.substr(0, c.expectedStart.size())`, so a failure prints only as many characters as were expected. If `<result>` is expected and the answer is `<error code="5">busy</error>`, the report shows `<error c` and cuts off the code and the message. `startsWith` makes the same decision and prints the complete answer. The capacity test uses `rfind` from position 0, which currently reports a position.

The edge cases of the prefix match have to stay as they are. `compare(0, start.size(), start)` clamps the length to what the text holds, so a shorter answer fails to match, just as with `substr`. An empty expected start compares equal with any answer, including an empty one, so rows that accept anything still do. `holds` uses the same `find` as before, so no condition gets looser anywhere.

The engine start test needs one thing more. If the number of events isn't 1, `ASSERT_EQ` stops the test and prints only the two numbers, and by then `backupEvents` has already taken the events off the queue. Printing the vector with `::testing::PrintToString` shows what arrived. The later checks on `started` go through the helpers, and the joined roots text is built exactly as before, so a mismatch shows the expected element beside the real event.

Nothing outside the tests has to change, because the journal functions are already declared in the control header and the rest is GoogleTest and the standard library. The new journal checks follow from the documented rule that the journal holds every engine call with its exported name, so I expect them to pass with the engine as it stands. The comments that describe nameless rows, the substring comparison and the backwards search have to be reworded, since they would otherwise describe code that is gone.

@@ -9,6 +9,24 @@
 
 using vl::test::StandInEngineTest;
 using EngineBoundary = StandInEngineTest;
+
+// Whether `part` stands anywhere in `text`. A failed check prints both, where comparing positions
+// would print only numbers.
+::testing::AssertionResult holds(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failed check prints the whole text. An empty start matches
+// any text.
+::testing::AssertionResult startsWith(const std::wstring& text, const std::wstring& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
 
 // Each string holds characters above U+FFFF, such as U+1F600, which take two units in UTF-16 and
 // four bytes in UTF-8. A conversion that handles only shorter forms would pass plain names and
@@ -21,10 +39,10 @@
     // The name is looked for in two places, as element text in the list and as an attribute value
     // in the profile, because each answer is put together separately. The third argument of the
     // create call comes back as the recovery attribute.
-    EXPECT_NE(std::wstring(vlBackup_ListProfiles()).find(L"<name>" + name + L"</name>"), std::wstring::npos);
+    EXPECT_TRUE(holds(vlBackup_ListProfiles(), L"<name>" + name + L"</name>"));
     const std::wstring profile = vlBackup_ReadProfile(name.c_str());
-    EXPECT_NE(profile.find(L"name=\"" + name + L"\""), std::wstring::npos);
-    EXPECT_NE(profile.find(L"recovery=\"h\u00efnt \U0001F4A1\""), std::wstring::npos);
+    EXPECT_TRUE(holds(profile, L"name=\"" + name + L"\""));
+    EXPECT_TRUE(holds(profile, L"recovery=\"h\u00efnt \U0001F4A1\""));
 
     // Here the key as well as the text leaves the basic plane, so the lookup has to match on the
     // full character and not just return it.
@@ -57,64 +75,75 @@
 
     // The same function is called again here, which ends the lifetime of the earlier answer:
     // `list` must not be read from this point on.
-    EXPECT_NE(std::wstring(vlBackup_ListProfiles()).find(L"Second"), std::wstring::npos);
+    EXPECT_TRUE(holds(vlBackup_ListProfiles(), L"Second"));
 }
 
 TEST_F(EngineBoundary, NullArguments_AnswerWithoutCrash)
 {
     // The lambdas give functions with different parameters one common type, so a single loop can
     // run them. A row must make exactly one engine call, or the journal count at the end no longer
-    // matches.
-    const std::function<const wchar_t*()> calls[] = {
-        [] { return vlAPP_Setup(nullptr, nullptr, 0, nullptr, nullptr); },
-        [] { return vlAPP_Start(nullptr, nullptr, nullptr, nullptr); },
-        [] { return vlAPP_SetLanguage(nullptr); },
-        [] { return vlAPP_SetMetaTag(nullptr, nullptr); },
-        [] { return vlAPP_Translate(nullptr); },
-        [] { return vlAPP_GetAppInfo(nullptr); },
-        [] {
-            return vlAPP_CheckForUpdate(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
-        },
-        [] { return vlAPP_StartUpdateDownload(nullptr); },
-        [] { return vlAPP_LaunchUpdate(nullptr, nullptr, 0); },
-        [] { return vlAPP_XstallSoftware(nullptr, 1); },
-        [] { return vlAPP_IsProcessRunning(nullptr); },
-        [] { return vlBackup_Start(nullptr, nullptr, nullptr, nullptr); },
-        [] { return vlBackup_ListProfilesExt(nullptr); },
-        [] { return vlBackup_ReadProfile(nullptr); },
-        [] { return vlBackup_CreateProfile(nullptr, nullptr, nullptr); },
-        [] { return vlBackup_DeleteProfile(nullptr); },
-        [] { return vlBackup_SetCurrentProfile(nullptr, nullptr); },
-        [] { return vlBackup_ChangeCurrentProfilePassword(nullptr, nullptr); },
-        [] { return vlBackup_UpdateCurrentProfile(nullptr); },
-        [] { return vlBackup_IsConfigFound(nullptr); },
-        [] { return vlBackup_SetDefaultProfile(nullptr); },
-        [] { return vlBackup_GetChildren(nullptr, 0); },
-        [] { return vlBackup_ReadItems(nullptr, 0); },
-        [] { return vlBackup_IncludeTargetUri(nullptr, nullptr); },
-        [] { return vlBackup_ExcludeTargetUri(nullptr, nullptr); },
-        [] { return vlBackup_GetUriInclusionState(nullptr, nullptr); },
-        [] { return vlBackup_GetDeviceUriFromItem(nullptr, nullptr); },
-        [] { return vlBackup_RefreshLocalDao(nullptr); },
-        [] { return vlBackup_GetDeviceCapacity(nullptr); },
-        [] { return vlBackup_StartRestore(nullptr, nullptr); },
-        [] { return vlBackup_StartRestoreFromIdList(nullptr, nullptr); },
-        [] { return vlBackup_CopyFile(nullptr, nullptr); },
-        [] { return vlBackup_StartSync(nullptr); },
-        [] { return vlBackup_StopSync(nullptr); },
-        [] { return vlBackup_StartSizeEstimator(nullptr); },
-        [] { return vlBackup_OnlineSetCredential(nullptr, nullptr); },
-        [] { return vlBackup_OnlineCreateAccount(nullptr, nullptr, nullptr, nullptr); },
-        [] { return vlBackupDesktop_ListProfilesExt(nullptr); },
-        [] { return vlBackupDesktop_MoveCurrentProfile(nullptr); },
-    };
-    for (std::size_t i = 0; i < std::size(calls); ++i) {
-        // The rows carry no names, so a failure is found by its zero-based place in the table: 6,
-        // for instance, is vlAPP_CheckForUpdate.
-        SCOPED_TRACE(i);
+    // matches. Its name is the exported name of that function, as the journal records it.
+    struct Case {
+        const char* name;
+        std::function<const wchar_t*()> call;
+    };
+    const Case calls[] = {
+        { "vlAPP_Setup", [] { return vlAPP_Setup(nullptr, nullptr, 0, nullptr, nullptr); } },
+        { "vlAPP_Start", [] { return vlAPP_Start(nullptr, nullptr, nullptr, nullptr); } },
+        { "vlAPP_SetLanguage", [] { return vlAPP_SetLanguage(nullptr); } },
+        { "vlAPP_SetMetaTag", [] { return vlAPP_SetMetaTag(nullptr, nullptr); } },
+        { "vlAPP_Translate", [] { return vlAPP_Translate(nullptr); } },
+        { "vlAPP_GetAppInfo", [] { return vlAPP_GetAppInfo(nullptr); } },
+        { "vlAPP_CheckForUpdate",
+            [] {
+                return vlAPP_CheckForUpdate(
+                    nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
+            } },
+        { "vlAPP_StartUpdateDownload", [] { return vlAPP_StartUpdateDownload(nullptr); } },
+        { "vlAPP_LaunchUpdate", [] { return vlAPP_LaunchUpdate(nullptr, nullptr, 0); } },
+        { "vlAPP_XstallSoftware", [] { return vlAPP_XstallSoftware(nullptr, 1); } },
+        { "vlAPP_IsProcessRunning", [] { return vlAPP_IsProcessRunning(nullptr); } },
+        { "vlBackup_Start", [] { return vlBackup_Start(nullptr, nullptr, nullptr, nullptr); } },
+        { "vlBackup_ListProfilesExt", [] { return vlBackup_ListProfilesExt(nullptr); } },
+        { "vlBackup_ReadProfile", [] { return vlBackup_ReadProfile(nullptr); } },
+        { "vlBackup_CreateProfile", [] { return vlBackup_CreateProfile(nullptr, nullptr, nullptr); } },
+        { "vlBackup_DeleteProfile", [] { return vlBackup_DeleteProfile(nullptr); } },
+        { "vlBackup_SetCurrentProfile", [] { return vlBackup_SetCurrentProfile(nullptr, nullptr); } },
+        { "vlBackup_ChangeCurrentProfilePassword",
+            [] { return vlBackup_ChangeCurrentProfilePassword(nullptr, nullptr); } },
+        { "vlBackup_UpdateCurrentProfile", [] { return vlBackup_UpdateCurrentProfile(nullptr); } },
+        { "vlBackup_IsConfigFound", [] { return vlBackup_IsConfigFound(nullptr); } },
+        { "vlBackup_SetDefaultProfile", [] { return vlBackup_SetDefaultProfile(nullptr); } },
+        { "vlBackup_GetChildren", [] { return vlBackup_GetChildren(nullptr, 0); } },
+        { "vlBackup_ReadItems", [] { return vlBackup_ReadItems(nullptr, 0); } },
+        { "vlBackup_IncludeTargetUri", [] { return vlBackup_IncludeTargetUri(nullptr, nullptr); } },
+        { "vlBackup_ExcludeTargetUri", [] { return vlBackup_ExcludeTargetUri(nullptr, nullptr); } },
+        { "vlBackup_GetUriInclusionState", [] { return vlBackup_GetUriInclusionState(nullptr, nullptr); } },
+        { "vlBackup_GetDeviceUriFromItem", [] { return vlBackup_GetDeviceUriFromItem(nullptr, nullptr); } },
+        { "vlBackup_RefreshLocalDao", [] { return vlBackup_RefreshLocalDao(nullptr); } },
+        { "vlBackup_GetDeviceCapacity", [] { return vlBackup_GetDeviceCapacity(nullptr); } },
+        { "vlBackup_StartRestore", [] { return vlBackup_StartRestore(nullptr, nullptr); } },
+        { "vlBackup_StartRestoreFromIdList", [] { return vlBackup_StartRestoreFromIdList(nullptr, nullptr); } },
+        { "vlBackup_CopyFile", [] { return vlBackup_CopyFile(nullptr, nullptr); } },
+        { "vlBackup_StartSync", [] { return vlBackup_StartSync(nullptr); } },
+        { "vlBackup_StopSync", [] { return vlBackup_StopSync(nullptr); } },
+        { "vlBackup_StartSizeEstimator", [] { return vlBackup_StartSizeEstimator(nullptr); } },
+        { "vlBackup_OnlineSetCredential", [] { return vlBackup_OnlineSetCredential(nullptr, nullptr); } },
+        { "vlBackup_OnlineCreateAccount",
+            [] { return vlBackup_OnlineCreateAccount(nullptr, nullptr, nullptr, nullptr); } },
+        { "vlBackupDesktop_ListProfilesExt", [] { return vlBackupDesktop_ListProfilesExt(nullptr); } },
+        { "vlBackupDesktop_MoveCurrentProfile", [] { return vlBackupDesktop_MoveCurrentProfile(nullptr); } },
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = vlBackupControl_JournalSize();
         // Only the pointer is checked, so an empty string or an error answer passes. A failed
         // expectation doesn't end the loop, and the remaining calls still run.
-        EXPECT_NE(calls[i](), nullptr);
+        EXPECT_NE(c.call(), nullptr);
+        // Checked row by row, so that a call missing from the journal is named, and so is a row
+        // that carries another function's name.
+        EXPECT_EQ(vlBackupControl_JournalSize(), before + 1);
+        EXPECT_STREQ(vlBackupControl_JournalFunction(before), c.name);
     }
     // Null arguments must not keep a call out of the journal. The equality also needs the journal
     // to be empty when the test starts, and any further journaled call added to this test would
@@ -166,10 +195,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring answer = c.call();
-        // Only the start is compared, since the rest can vary. An answer shorter than expected is
-        // taken whole by substr and simply fails to match, while an empty expected start matches
-        // any answer.
-        EXPECT_EQ(answer.substr(0, c.expectedStart.size()), c.expectedStart);
+        // Only the start is compared, since the rest can vary, but a failure prints the whole
+        // answer. An answer shorter than expected simply fails to match, while an empty expected
+        // start matches any answer.
+        EXPECT_TRUE(startsWith(answer, c.expectedStart));
     }
 }
 
@@ -180,7 +209,7 @@
     char program[] = "VelmoraBackup";
     char* argv[] = { program, nullptr };
     const std::wstring answer = vlAPP_Setup(L"/install", L"Velmora Backup", 1, argv, L"VELMORAONLINE");
-    EXPECT_NE(answer.find(L"started=\"true\""), std::wstring::npos);
+    EXPECT_TRUE(holds(answer, L"started=\"true\""));
 }
 
 TEST_F(EngineBoundary, BackupStart_ReportsEngineStartedWithHostAndRoots)
@@ -190,30 +219,29 @@
     // This takes the waiting events off the queue, which is why the last line of the test can
     // expect none.
     const auto events = backupEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
     const std::wstring& started = events[0];
     EXPECT_EQ(typeOf(started), L"engine_started");
-    EXPECT_EQ(started.find(L"<event type="), 0u);
+    EXPECT_TRUE(startsWith(started, L"<event type="));
     // The three roots must be the very strings the getters give. Each getter is a different
     // function, so no answer replaces another while the text is joined.
-    EXPECT_NE(started.find(std::wstring(L"<roots><dao type=\"FILE\"><local>") + vlBackup_GetLocalHostFileSystemDaoRoot()
-                  + L"</local><host>" + vlBackup_GetHostFileSystemDaoRoot() + L"</host><device>"
-                  + vlBackup_GetDeviceFileSystemDaoRoot() + L"</device></dao></roots>"),
-        std::wstring::npos);
-    EXPECT_NE(started.find(L"<host><property>"), std::wstring::npos);
+    EXPECT_TRUE(holds(started,
+        std::wstring(L"<roots><dao type=\"FILE\"><local>") + vlBackup_GetLocalHostFileSystemDaoRoot()
+            + L"</local><host>" + vlBackup_GetHostFileSystemDaoRoot() + L"</host><device>"
+            + vlBackup_GetDeviceFileSystemDaoRoot() + L"</device></dao></roots>"));
+    EXPECT_TRUE(holds(started, L"<host><property>"));
     EXPECT_STREQ(vlBackup_GetEvents(250), L"<events />");
 }
 
 TEST_F(EngineBoundary, DeviceCapacity_OfAFolderInMiB)
 {
     const std::wstring answer = vlBackup_GetDeviceCapacity(dataFolder().c_str());
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // check. The figures themselves depend on the disk and are not compared.
-    EXPECT_EQ(answer.rfind(L"<engine><device capacity=\"", 0), 0u);
-    EXPECT_NE(answer.find(L" free=\""), std::wstring::npos);
+    // The figures themselves depend on the disk and are not compared.
+    EXPECT_TRUE(startsWith(answer, L"<engine><device capacity=\""));
+    EXPECT_TRUE(holds(answer, L" free=\""));
 
     const std::wstring missing = vlBackup_GetDeviceCapacity(L"/no/such/folder/here");
-    EXPECT_EQ(missing.rfind(L"<error ", 0), 0u);
+    EXPECT_TRUE(startsWith(missing, L"<error "));
     // A failed call leaves the same text as the last error, word for word; `missing` is already a
     // copy, so the second call can't affect it.
     EXPECT_EQ(std::wstring(vlBackup_GetLastError()), missing);
